ValuesComeBackExactly is the test that holds inserted values to a hand-written expectation, but it does so only in part. It never reads PESO back, sees LONGO only through its length, skips row 6, and looks only at rows written in blocks of up to three to an embedded database. If the block writer and the one-row INSERT bend a value in the same way, comparing the two cannot reveal it. All eleven columns of the first eight generated rows should be checked against written-out values, for both ways of writing, several block sizes, and the configured server too.

The suite has two ways to judge the block writer. One test writes the same rows to EM_BLOCOS in blocks and to POR_LINHA with one INSERT per row, then compares the two tables. The other, ValuesComeBackExactly, compares what was read with values written out by hand. The first is broad but relative. Only the second can say that a value is right in itself.

That difference matters because InsercaoEmLote is documented as binding its values the way Comando binds them, so the two writers probably share the code that converts a value. A fault in that shared code would reach both tables. The comparison would then find two identical wrong values and pass.

The hand-written test is therefore the real guard, and it has holes. Its SELECT lists ID, NOME, NOME_NONE, SIGLA, VALOR, TAXA, PEQUENO, GRANDE and DIA, but not PESO. LONGO is there only as CHAR_LENGTH(LONGO), so its characters are never looked at. The checks also go from row 5 straight to row 7, so row 6 is written and read but held to nothing.

Two examples show the effect. Row 1 carries 0.1 in PESO. If both writers passed it through a single-precision float, both tables would hold about 0.100000001, the comparison would agree, and ValuesComeBackExactly would pass because it never selects the column. With PESO read back and compared to 0.1 as a double, row 1 fails and the message names the row and the column.

Row 6 carries twenty-nine letters x and one blank in NOME, and 999 accented letters and one blank in LONGO. If both writers trimmed the final blank, NOME would come back with 29 characters, and today nothing asks about that row. Under the new expectations both texts are compared whole, so the missing blank makes two checks fail.

The test also runs one configuration only: a connection to t.caminho(), which is the embedded database, and a cap of 3 rows per block. Through a server the values take another path, and the suite already has locais to add the server that the environment names. I want the absolute check to use it, as the relative one does.

I considered adding the missing expectations row by row among the existing ones. That would scatter them, and a reader would still have to work out which cells are covered. A list per column, with one value for each of the eight rows, makes a gap easy to see. I keep the existing checks as they are, because some of them say things that the lists do not, such as the byte count of NOME.

To use the checks for both tables, I turn the body of the test into a function, confereValores, that takes the connection and the table name. The SELECT gains PESO and LONGO and takes its table as an argument. ASSERT_EQ returns from the function it stands in, so it works in a function returning void. If the table does not have eight rows, the function stops before it indexes any of them.

The one-row INSERT now sits inside the loop of the comparison test. The absolute check needs the same statement, so I move it to a small function, insereUmaLinha, which both tests call. The text and the bound values stay as they are, so the comparison test still writes POR_LINHA as it does now.

Most columns can be compared as db::Valor, with the same EXPECT_TRUE and textoDe message that the comparison test uses. This is strict in a useful way: the variant keeps a null apart from an empty text, so an empty NOME in row 1 cannot pass for the null of row 0. Decimal compares by amount, so 12.0 matches whatever number of places the value carries, and the existing check on casas() remains for the scale.

DIA is the exception. The present checks read it with data(), which gives an invalid date for a null. I keep that accessor and use an invalid QDate to stand for a null in the expected list. Because an invalid date alone might also come from a bad conversion, I compare nulo("DIA") with the validity of the expected date as well.

The new PESO values deserve a word. They include 5e-324, the smallest positive double, and 1e15 + 0.5, which a double holds exactly. I compare them with plain equality and no tolerance, since the column is DOUBLE PRECISION and the test promises exact values. Any tolerance would hide the kind of loss I want to catch.

For block sizes I use caps of 1, 3 and 8. A cap of 1 sends each row alone, and 3 keeps the present case, with two full blocks and a rest of two rows. A cap of 8 allows all eight rows in one block. At roughly 1.1 KB of message per row they take about 9 KB, well under the 32 KB that kMensagemMaxima allows. EM_BLOCOS is emptied before each size, because the IDs repeat. POR_LINHA is emptied as well, since a second location opens the same file.

The expected values must not be derived from linha, or the test would only compare the generator with itself. The price is that anyone who alters the generator has to alter the lists too, so I say so in the comment above linha. What should be pinned down is that any wrong cell in the first eight rows fails with its row and column, and that the trace tells which location and which way of writing produced it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qorva;
@@ -46,6 +47,8 @@
 // column, dates at the ends of the range. The lists have lengths prime to
 // one another, so the rows mix them. Amounts change kind (integer or
 // Decimal) from row to row, so blocks of other kinds follow one another.
+// What rows 0 to 7 must read back as is written out in confereValores: a
+// change to the lists here asks for one there.
 db::Valores linha(int i)
 {
     const db::Valor nulo = db::Nulo{};
@@ -87,6 +90,14 @@
             ciclo(pesos, i),   ciclo(dias, i),    ciclo(longos, i)};
 }
 
+// One row into POR_LINHA by an INSERT of its own.
+void insereUmaLinha(db::Conexao &db, const db::Valores &valores)
+{
+    db.executa({QStringLiteral("INSERT INTO POR_LINHA (") + kNomes.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                valores});
+}
+
 // The table's rows in the order of their key, every value as it was read.
 std::vector<std::vector<db::Valor>> linhasDe(db::Conexao &db, const QString &tabela)
 {
@@ -163,9 +174,7 @@
                 db::InsercaoEmLote lote(db, QStringLiteral("EM_BLOCOS"), kNomes, c.maximo);
                 for (int i = 0; i < c.linhas; ++i) {
                     lote.adiciona(linha(i));
-                    db.executa({QStringLiteral("INSERT INTO POR_LINHA (") + kNomes.join(QStringLiteral(", ")) +
-                                    QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                linha(i)});
+                    insereUmaLinha(db, linha(i));
                 }
                 lote.conclui();
                 EXPECT_EQ(lote.linhasAdicionadas(), c.linhas);
@@ -185,24 +194,14 @@
     }
 }
 
-// What the rows of the generator must read back as, written out by hand: the
-// values that a block could bend (blanks, nulls, the extremes) come back as
-// they were sent.
-TEST_F(InsercaoEmLote, ValuesComeBackExactly)
-{
-    db::Conexao db;
-    db.abre(t.caminho());
-    {
-        db::Transacao tx(db);
-        db::InsercaoEmLote lote(db, QStringLiteral("EM_BLOCOS"), kNomes, 3);
-        for (int i = 0; i < 8; ++i)
-            lote.adiciona(linha(i));
-        lote.conclui();
-        tx.confirma();
-    }
-    const auto r = db.consulta(QStringLiteral("SELECT ID, NOME, NOME_NONE, SIGLA, VALOR, TAXA, PEQUENO, GRANDE, DIA, "
-                                           "CHAR_LENGTH(LONGO) AS TAMANHO, OCTET_LENGTH(NOME) AS BYTES "
-                                           "FROM EM_BLOCOS ORDER BY ID"));
+// What rows 0 to 7 of the generator must read back as from the table they
+// were written to, written out by hand: the values that a writer could bend
+// (blanks, nulls, the extremes) come back as they were sent.
+static void confereValores(db::Conexao &db, const QString &tabela)
+{
+    const auto r = db.consulta(QStringLiteral("SELECT ID, NOME, NOME_NONE, SIGLA, VALOR, TAXA, PEQUENO, GRANDE, "
+                                           "PESO, DIA, LONGO, CHAR_LENGTH(LONGO) AS TAMANHO, "
+                                           "OCTET_LENGTH(NOME) AS BYTES FROM %1 ORDER BY ID").arg(tabela));
     ASSERT_EQ(r.size(), 8u);
     // Row 0: nulls where the lists begin with one; LONGO empty, not null.
     EXPECT_TRUE(r[0].nulo("NOME"));
@@ -245,6 +244,80 @@
     // Row 7: an integer wider than 32 bits into an amount.
     EXPECT_EQ(r[7].decimal("VALOR"), valor("123456789012.00"));
     EXPECT_EQ(r[7].decimal("PEQUENO"), valor("999.9"));
+
+    // The eight rows whole, column by column, so that no value goes unchecked.
+    const db::Valor nulo = db::Nulo{};
+    const QString branco = QStringLiteral(" ");
+    const QString comBrancos = QStringLiteral("a  ");
+    const QString acentos = QStringLiteral("AÇÃO–ü ’");
+    const QString cheio(30, QChar(0xC7));
+    const QString quaseCheio = QString(29, QLatin1Char('x')) + QLatin1Char(' ');
+    const QString longo(1000, QLatin1Char('L'));
+    const QString longoAcentos = QString(999, QChar(0xE9)) + QLatin1Char(' ');
+    const QString soBrancos = QStringLiteral("   ");
+    const qint64 maior = std::numeric_limits<qint64>::max();
+    const qint64 menor = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *nome;
+        db::Valores valores; // of rows 0 to 7
+    } colunas[] = {
+        {"ID", {qint64(0), qint64(1), qint64(2), qint64(3), qint64(4), qint64(5), qint64(6), qint64(7)}},
+        {"NOME", {nulo, QString(), branco, comBrancos, acentos, cheio, quaseCheio, nulo}},
+        {"NOME_NONE", {comBrancos, acentos, cheio, quaseCheio, nulo, QString(), branco, comBrancos}},
+        {"SIGLA", {nulo, QStringLiteral("    "), QStringLiteral("AB  "), QStringLiteral("ÁÉÍÓ"),
+                   QStringLiteral("Z   "), nulo, QStringLiteral("    "), QStringLiteral("AB  ")}},
+        {"VALOR", {nulo, valor("0.00"), valor("9999999999999999.99"), valor("-9999999999999999.99"), valor("0.01"),
+                   valor("-5.00"), valor("7.00"), valor("123456789012.00")}},
+        {"TAXA", {nulo, valor("999999999999.999999"), valor("-0.000001"), valor("0.125"), valor("0.000000"), nulo,
+                  valor("999999999999.999999"), valor("-0.000001")}},
+        {"PEQUENO", {nulo, valor("999.9"), valor("-999.9"), valor("0.5"), valor("12.0"), valor("0.3"), nulo,
+                     valor("999.9")}},
+        {"GRANDE", {nulo, maior, menor, qint64(0), qint64(-1), nulo, maior, menor}},
+        {"PESO", {nulo, 0.1, -1e300, 5e-324, 2.0 / 3.0, 0.0, 1e15 + 0.5, nulo}},
+        {"LONGO", {QString(), longo, longoAcentos, soBrancos, QString(), longo, longoAcentos, soBrancos}},
+    };
+    for (const auto &c : colunas) {
+        ASSERT_EQ(c.valores.size(), r.size()) << c.nome;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(r[i].valor(c.nome) == c.valores[i])
+                << "row " << i << " " << c.nome << ": " << db::textoDe(r[i].valor(c.nome)).toStdString() << " / "
+                << db::textoDe(c.valores[i]).toStdString();
+    }
+    // An invalid date here stands for a null.
+    const std::vector<QDate> dias{QDate(),             QDate(1900, 1, 1), QDate(2024, 2, 29),   QDate(9999, 12, 31),
+                                  QDate(1899, 12, 30), QDate(1, 1, 1),    QDate(2023, 12, 31), QDate()};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].nulo("DIA"), !dias[i].isValid()) << "row " << i;
+        EXPECT_EQ(r[i].data("DIA"), dias[i]) << "row " << i;
+    }
+}
+
+// Both ways of writing are held to the values themselves: a value that both
+// bent alike would pass the comparison of one with the other.
+TEST_F(InsercaoEmLote, ValuesComeBackExactly)
+{
+    for (const QString &local : locais(t.caminho())) {
+        db::Conexao db;
+        db.abre(local);
+        for (int maximo : {1, 3, 8}) {
+            SCOPED_TRACE(local.toStdString() + ", blocks of up to " + std::to_string(maximo));
+            db.executa(QStringLiteral("DELETE FROM EM_BLOCOS"));
+            {
+                db::Transacao tx(db);
+                db::InsercaoEmLote lote(db, QStringLiteral("EM_BLOCOS"), kNomes, maximo);
+                for (int i = 0; i < 8; ++i)
+                    lote.adiciona(linha(i));
+                lote.conclui();
+                tx.confirma();
+            }
+            confereValores(db, QStringLiteral("EM_BLOCOS"));
+        }
+        SCOPED_TRACE(local.toStdString() + ", one INSERT per row");
+        db.executa(QStringLiteral("DELETE FROM POR_LINHA"));
+        for (int i = 0; i < 8; ++i)
+            insereUmaLinha(db, linha(i));
+        confereValores(db, QStringLiteral("POR_LINHA"));
+    }
 }
 
 // A block the database refuses (the third of five rows each) leaves nothing
